A script that drives a leaf has to repeat `keys`, `unconfirmed` or `state` until the answer changes, with its own pauses and time limit. Please add an `await` command that takes a limit in seconds and one condition: a contact exists, its keys are stored, texts to it are confirmed, at least COUNT links or shared files, or a given login state. It answers at once with a number for the wait. One later event says whether the condition held in time. A wait still open at `quit` is reported as failed. Existing commands keep their answers.

The leaf harness answers each command with one line, and whatever follows from the command arrives later as events. For several facts that tests depend on, however, these commands offer only a question that is answered on the spot. `keys` says yes or no for this moment, `unconfirmed` says 1 or 0, and `state` prints the link and share counts. The comment in `keys` even says that a script can poll it until the keys arrive.

Polling works, but it puts the same loop into every script: send a line, read the answer, sleep, compare with a deadline, repeat. Each script picks its own pause and limit, and the repeated answers mix with the events that the script is also reading. The leaf already holds all of these facts on its main thread, so it is the better place to watch them.

Leaf offers what this needs. `AddWatch` registers a step that the harness runs every 100 ms on the main thread, and its comment names state without an event as the purpose. The alternative is to block inside the command handler until the condition holds. That cannot work, because handlers run on the main thread, and the store's timer and its sign-in steps run there too. A blocked handler would stop the very progress it waits for.

I therefore split the command into an immediate reply and a later event. `await 30 keys 123` answers `ok await 1 keys 123`, where 1 is the number of the wait. Once the keys are stored, the watch prints `waited 1 yes keys 123`. If the 30 seconds pass first, it prints `waited 1 no keys 123`. The number lets a script keep several waits open and match each event to its own.

Today the same goal takes a series of `keys 123` lines, each answered `ok keys 123 no`, until one says `ok keys 123 yes`. Those answers stay exactly as they are. The new command has to mean the same as the old questions, or a script could see a wait succeed and then get a contradictory answer. For that reason `keys` and `await` share `HasKeys`, and the receipt lookup of `unconfirmed` moves into `AwaitsReceipt` with the same filter and the same starting row.

The link count gets the same treatment. `NeedLink` and `state` each test for a null link and then call `connected_count()`. `LinkCount` gives 0 without a link thread, so `NeedLink` can compare it with 0 and still refuse in both cases. `state` prints the same number as before. `SharedCount` does the equivalent for the node's shared files.

The confirmed condition hides a trap. `unconfirmed` answers 0 when the lookup finds no row, and the table store treats a missing table as one where lookups find nothing. A leaf without an open message table would therefore look as if everything were confirmed. For a direct question I leave that answer alone, but a wait must not succeed on it, so the wait's test also requires `HasTable("message")`. With the table open and no text after the backlog, the wait succeeds at the next step, which agrees with `unconfirmed` answering 0.

The tests run over and over while parts of the runtime come and go, so each one fetches its store, link or node from the Leaf at every step. A null store or node makes the contact, key, receipt and login conditions false and the counts 0. The tests capture only a PIN or a number, never a pointer into the runtime. The watch itself captures the Leaf by reference, which is safe because the Leaf holds its own watches.

`AddWatch` has no counterpart that takes a step away again. Registering one watch per wait would leave a dead step behind for each finished wait. I register a single watch at the first `await` and keep the open waits in a process-wide list, in the same manner as `BacklogEnds`. The watch goes through the list in order, reports what has ended and drops it, so each wait produces one event.

A step tests the condition before it looks at the deadline. If the keys arrive in the same 100 ms in which the limit passes, the result is yes, which is the more useful truth. It also gives a limit of 0 seconds a clear meaning: one test at the next step. Because the handler never tests the condition itself, the `ok` line always comes before the event, even for a condition that already holds.

The numbers need stricter parsing than `atoi`, which would turn a mistyped limit into 0 and make the wait fail almost immediately. `WholeNumber` accepts only text that is entirely an unsigned 32-bit number, so `10s` and `-3` are both refused with an error line. The 32-bit range also keeps the deadline arithmetic safe, since about 4.3 billion seconds still fit into a 64-bit count of nanoseconds. An unknown condition, or a count that is not a number, gets its own error that repeats the words.

Links and shared files are compared with at least, because a script that asks for two links is satisfied with three. The login state is compared for equality, since those numbers are states and not a scale. A step every 100 ms can miss a state that lasts for less time than that, so scripts should wait for states in which the store rests.

At `quit` the open waits would otherwise vanish without an event, and a script reading for its `waited` line would have nothing to find. `EndWaits` reports each of them as no and empties the list before `ok quit` is printed. A quit without open waits prints what it prints today. Apart from that, the one visible difference for existing scripts is the extra usage line in `help`. I still have to check that no other file of the harness registers `await`, because a later registration of the same name would replace this one.

A test should pin down the order of the `ok` and `waited` lines, a wait that succeeds, and one that runs out with a limit of 0 or 1. It should check that two waits report under their own numbers, and that `await 5 links x` and `await 5s links 1` give errors and no event. It should also open a confirmed wait before sign-in and see that it does not succeed early. A last case should quit with a wait open and find its no line ahead of `ok quit`.

@@ -1,10 +1,18 @@
 // The harness's basic commands: the account, contacts, texts, sharing, searches and hash
-// requests, the state and the end. Each runs on the main thread and answers one "ok" or
+// requests, waits, the state and the end. Each runs on the main thread and answers one "ok" or
 // "error" line; what follows from it arrives later as events.
+#include <charconv>
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <map>
+#include <optional>
 #include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "foundation/encodings.h"
 #include "fs/folders.h"
@@ -22,8 +30,9 @@
 // The store, or an "error" line and null.
 // Per PIN, the last message row of the backlog made for it: later rows are the texts sent since.
 std::map<std::string, int64_t>& BacklogEnds() {
-  // The static local is built on first use and lasts as long as the process, which lets backlog
-  // and unconfirmed share it. Nothing writes it to disk, so a restarted leaf knows no backlog.
+  // The static local is built on first use and lasts as long as the process, which lets backlog,
+  // unconfirmed and await share it. Nothing writes it to disk, so a restarted leaf knows no
+  // backlog.
   static std::map<std::string, int64_t> ends;
   return ends;
 }
@@ -36,12 +45,18 @@
   return store;
 }
 
+// The established links to supernodes; 0 without a link thread.
+size_t LinkCount(Leaf& leaf) {
+  overlay::tpeer* link = leaf.link();
+  return link != nullptr ? link->connected_count() : 0;
+}
+
 // The link thread, or an "error" line and null.
 overlay::tpeer* NeedLink(Leaf& leaf, const char* name) {
   overlay::tpeer* link = leaf.link();
   // A link object with no connection counts as no link, so search and hash fail here before they
   // register anything that could get no reply.
-  if (link == nullptr || link->connected_count() == 0) {
+  if (LinkCount(leaf) == 0) {
     Leaf::Error(name, "no supernode link");
     return nullptr;
   }
@@ -56,6 +71,128 @@
   // unknown key.
   Leaf::Error(name, "usage: " + LeafCommands().at(name).usage);
   return false;
+}
+
+// The files the node shares; 0 without a node.
+int64_t SharedCount(Leaf& leaf) {
+  overlay::tzelk* node = leaf.node();
+  return node != nullptr ? static_cast<int64_t>(node->my_shared_count.load()) : 0;
+}
+
+// Whether the keys of the contact `pin` are stored.
+bool HasKeys(tuid& store, const std::string& pin) {
+  return store.ContactKeysOf(pin).has_value();
+}
+
+// Whether a text to `pin` after its backlog awaits its receipt.
+bool AwaitsReceipt(tuid& store, const std::string& pin) {
+  // One matching row after the mark is enough. If the backlog ended at row 50, a text stored as
+  // row 51 counts while its "isread" is 0 and no longer once that changes. A PIN without a
+  // backlog is searched from row 0, so all its texts count.
+  const auto after = BacklogEnds().find(pin);
+  return store.store()
+      .FindRowAfter("message", after != BacklogEnds().end() ? after->second : 0,
+                    {{"isread", Value(int64_t{0})}, {"to_msg", Value(pin)}},
+                    identity::RowFilter::kLive)
+      .has_value();
+}
+
+// `text` as an unsigned number of 32 bits; nothing when any part of it is something else.
+std::optional<uint32_t> WholeNumber(const std::string& text) {
+  uint32_t number = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return number;
+}
+
+using WaitTest = std::function<bool(Leaf&)>;
+
+// The test of `condition` for `subject`, a PIN or a number; empty when there is no such
+// condition or its number is none. A test runs again and again while the runtime's parts come
+// and go, so it asks the leaf for them each time.
+WaitTest MakeWaitTest(const std::string& condition, const std::string& subject) {
+  if (condition == "contact") {
+    return [subject](Leaf& leaf) {
+      tuid* store = leaf.store();
+      return store != nullptr && store->contact_exists(subject, false);
+    };
+  }
+  if (condition == "keys") {
+    return [subject](Leaf& leaf) {
+      tuid* store = leaf.store();
+      return store != nullptr && HasKeys(*store, subject);
+    };
+  }
+  if (condition == "confirmed") {
+    // A missing table has no unconfirmed text either, so the table has to be there.
+    return [subject](Leaf& leaf) {
+      tuid* store = leaf.store();
+      return store != nullptr && store->store().HasTable("message") &&
+             !AwaitsReceipt(*store, subject);
+    };
+  }
+  const std::optional<uint32_t> number = WholeNumber(subject);
+  if (!number) return nullptr;
+  if (condition == "links") {
+    return [least = *number](Leaf& leaf) { return LinkCount(leaf) >= least; };
+  }
+  if (condition == "shared") {
+    return [least = int64_t{*number}](Leaf& leaf) { return SharedCount(leaf) >= least; };
+  }
+  if (condition == "login") {
+    return [state = int64_t{*number}](Leaf& leaf) {
+      tuid* store = leaf.store();
+      return store != nullptr && store->login_elevation_state.load() == state;
+    };
+  }
+  return nullptr;
+}
+
+// One open await: its number, its condition as typed, the test and the time limit.
+struct Wait {
+  int id = 0;
+  std::string what;
+  WaitTest test;
+  std::chrono::steady_clock::time_point until;
+};
+
+// The open waits, oldest first. Main thread.
+std::vector<Wait>& Waits() {
+  static std::vector<Wait> waits;
+  return waits;
+}
+
+void ReportWait(const Wait& wait, bool met) {
+  Leaf::Print("waited " + std::to_string(wait.id) + (met ? " yes " : " no ") + wait.what);
+}
+
+// Reports and drops the waits whose condition holds or whose time is over. The condition is
+// tested first, so one that comes true just at the limit still counts.
+void CheckWaits(Leaf& leaf) {
+  const auto now = std::chrono::steady_clock::now();
+  std::erase_if(Waits(), [&leaf, now](const Wait& wait) {
+    const bool met = wait.test(leaf);
+    if (!met && now < wait.until) return false;
+    ReportWait(wait, met);
+    return true;
+  });
+}
+
+// Reports every open wait as failed and drops it.
+void EndWaits() {
+  for (const Wait& wait : Waits()) ReportWait(wait, false);
+  Waits().clear();
+}
+
+// Opens a wait and returns its number. A watch cannot be taken back, so one watch, added with
+// the first wait, serves them all.
+int StartWait(Leaf& leaf, const std::string& what, WaitTest test, uint32_t seconds) {
+  static int last_id = 0;
+  if (last_id == 0) leaf.AddWatch([&leaf] { CheckWaits(leaf); });
+  const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+  Waits().push_back({++last_id, what, std::move(test), until});
+  return last_id;
 }
 
 // The lambda runs during static initialisation, so the commands are in the table before main
@@ -160,8 +297,9 @@
                         tuid* store = NeedStore(leaf, "keys");
                         if (store == nullptr || !NeedWords(l, 1, "keys")) return;
                         // Missing keys are a normal answer, "no", not an error, so a script can
-                        // poll this until the keys arrive. The keys themselves are not printed.
-                        Leaf::Ok("keys", l.words[0] + (store->ContactKeysOf(l.words[0]) ? " yes" : " no"));
+                        // ask at any time; await tells when they arrive. The keys themselves are
+                        // not printed.
+                        Leaf::Ok("keys", l.words[0] + (HasKeys(*store, l.words[0]) ? " yes" : " no"));
                       });
   RegisterLeafCommand("contacts", "contacts", [](Leaf& leaf, const CommandLine&) {
     tuid* store = NeedStore(leaf, "contacts");
@@ -251,20 +389,7 @@
                       [](Leaf& leaf, const CommandLine& l) {
                         tuid* store = NeedStore(leaf, "unconfirmed");
                         if (store == nullptr || !NeedWords(l, 1, "unconfirmed")) return;
-                        const auto after = BacklogEnds().find(l.words[0]);
-                        // One matching row after the mark is enough for "1". If the backlog ended
-                        // at row 50, a text stored as row 51 gives "1" while its "isread" is 0 and
-                        // "0" once that changes. A PIN without a backlog is searched from row 0,
-                        // so all its texts count.
-                        const bool waiting =
-                            store->store()
-                                .FindRowAfter("message",
-                                              after != BacklogEnds().end() ? after->second : 0,
-                                              {{"isread", Value(int64_t{0})},
-                                               {"to_msg", Value(l.words[0])}},
-                                              identity::RowFilter::kLive)
-                                .has_value();
-                        Leaf::Ok("unconfirmed", waiting ? "1" : "0");
+                        Leaf::Ok("unconfirmed", AwaitsReceipt(*store, l.words[0]) ? "1" : "0");
                       });
   RegisterLeafCommand("messages", "messages PIN", [](Leaf& leaf, const CommandLine& l) {
     tuid* store = NeedStore(leaf, "messages");
@@ -330,7 +455,6 @@
   });
   RegisterLeafCommand("state", "state", [](Leaf& leaf, const CommandLine&) {
     overlay::tzelk* node = leaf.node();
-    overlay::tpeer* link = leaf.link();
     tuid* store = leaf.store();
     // The port comes from the stored configuration under a key for each application: an id of 7
     // reads "port_7". Without a store it is 0. This command has no error answer; absent parts show
@@ -338,8 +462,8 @@
     const int64_t peer =
         store ? store->GetConfigValue("port_" + std::to_string(leaf.options().application_id)).AsInt()
               : 0;
-    Leaf::Ok("state", "links=" + std::to_string(link ? link->connected_count() : 0) +
-                          " shared=" + std::to_string(node ? node->my_shared_count.load() : 0) +
+    Leaf::Ok("state", "links=" + std::to_string(LinkCount(leaf)) +
+                          " shared=" + std::to_string(SharedCount(leaf)) +
                           " ip=" + (node ? node->localip() : std::string("-")) +
                           " peer=" + std::to_string(peer));
   });
@@ -356,6 +480,28 @@
     for (const std::string& line : lines) Leaf::Print("supernode " + line.substr(0, line.find('\r')));
     Leaf::Ok("supernodes", std::to_string(lines.size()));
   });
+  // The event "waited ID yes|no CONDITION" follows when the condition holds or the time is over.
+  // links and shared wait for at least COUNT, login for exactly STATE.
+  RegisterLeafCommand(
+      "await", "await SECONDS contact|keys|confirmed PIN, or links|shared COUNT, or login STATE",
+      [](Leaf& leaf, const CommandLine& l) {
+        if (!NeedWords(l, 3, "await")) return;
+        const std::optional<uint32_t> seconds = WholeNumber(l.words[0]);
+        if (!seconds) {
+          Leaf::Error("await", "SECONDS is a whole number");
+          return;
+        }
+        const std::string what = l.words[1] + " " + l.words[2];
+        WaitTest test = MakeWaitTest(l.words[1], l.words[2]);
+        if (!test) {
+          Leaf::Error("await", "cannot wait for " + what);
+          return;
+        }
+        // The condition is first tested at the next watch step, so this "ok" always comes before
+        // the event, even when the condition holds already.
+        const int id = StartWait(leaf, what, std::move(test), *seconds);
+        Leaf::Ok("await", std::to_string(id) + " " + what);
+      });
   RegisterLeafCommand("help", "help", [](Leaf&, const CommandLine&) {
     // The list is read from the command table at run time, so commands registered by the other
     // files appear as well.
@@ -363,6 +509,8 @@
     Leaf::Ok("help");
   });
   RegisterLeafCommand("quit", "quit", [](Leaf& leaf, const CommandLine&) {
+    // A script may still be reading for the event of an open wait, so each gets its "no" first.
+    EndWaits();
     // The answer is printed before Quit, so the caller gets its "ok" before the leaf begins to
     // end.
     Leaf::Ok("quit");
